The coin view under "/onchain/coin/" returns per-bar arrays for net flow and open interest, but gives the price only as the latest close and an overall change. A chart therefore can't draw price or volume against those series without fetching candles again and lining them up itself. Let callers pass `include=price,volume`, or just one of the two, to get `price` and `volumeUsd` arrays in `series`, index for index with `ts`. An unknown name should be answered with a 400. Requests without `include`, or with an empty one, must get the same reply as today.

The coin view already has the data this needs. Its reply code walks the gathered bars, and each one kept adds its open time to `ts`, its net flow to `flows` and its open interest in dollars to `oi_usd`. The same loop reads `bar.quote` into `quote_sum`, and the code after it reads the close of the first and last bars for the price change. The per-bar close and quote volume are thus in hand but never leave the function. A page that wants to show open interest building against the price gets only `last.price` and `last.priceChgPct`.

Fetching candles separately is a poor substitute, because the loop skips any bar that lacks its net flow or its own open-interest point. A second candle list can therefore be longer than `ts`, and the page has to match the two by time. If the extra arrays are filled in the same loop, after the same `continue`, one index means the same bar in every array. That is the property the existing comment promises for three arrays, so its wording has to stop counting them.

I make the arrays opt-in instead of always sending them. A limit can go up to 500, so two more arrays can mean a thousand more numbers in a reply that is probably polled, and a client that checks the exact shape of `series` should not be surprised. One `include` field with a comma-separated list suits this better than a separate flag per array: it reads naturally in a URL, and a further name later only needs another branch. The upstream requests stay as they are, since both values come from candles that are already fetched, so the `Join` count of 3 remains right.

Parsing goes into a small helper that returns two booleans, or nothing when it meets a name it does not know. I prefer a refusal to silent acceptance because the period and the limit are already treated that way, and a typo such as `include=prices` would otherwise look like missing data. The check comes straight after the limit check and before `Parts` is created, so a bad list costs no request. This is one visible difference: `include=funding` is ignored today and becomes a 400 with "include must list price or volume". The comment above the function, which says when a 200 is certain, has to mention the list too.

A few inputs need a decision. An absent or empty `include` asks for nothing and leaves the reply as it is now. Repeating a name only sets the same boolean again. A comma at the end, as in `price,`, is accepted because the remaining text is empty, while a leading or doubled comma produces an empty name and is refused. Names are compared exactly, so `Price` is refused as well.

Take two kept bars with closes 100 and 104 and quote volumes 1000 and 2000. Under the present lines the reply shows `last.price` 104 and `last.priceChgPct` 4, and neither the 100 nor the two volumes can be read from it. With `include=price,volume`, `series` also holds `price` as [100, 104] and `volumeUsd` as [1000, 2000]. With `include=volume` only the second of these arrays appears.

When no bar is usable, `series` stays null even if extras were asked for. I add the arrays inside the branch that builds the object, so `as_object()` is only called on a value that has just become one. The existing null case already tells a client that there is nothing to draw, and empty arrays would add a second way of saying it. The score inputs are computed from the same sums and end points as before, so the option has no influence on the score.

Tests should pin down the alignment first: give one middle bar no open-interest point and check that `price` and `volumeUsd` have the length of `ts` and skip that same bar. Others should check that a request without `include` carries neither key, that `include=price` brings only `price`, and that an unknown name gives the 400. A last case should ask for both while the candles fail and expect a 200 with a null `series`.

@@ -56,6 +56,33 @@
 // Each symbol costs two requests, so a full overview sends 60 after the ticker list.
 constexpr std::size_t kOverviewSymbols = 30;
 constexpr std::size_t kMoversPerList = 10;
+
+// The arrays that a caller of the coin view can ask for beside the usual ones.
+struct ExtraSeries {
+  bool price = false;
+  bool volume = false;
+};
+
+// Reads the coin view's "include" list, such as "price,volume". An empty text asks for nothing, a
+// repeated name counts once and a comma at the end is let pass. Nothing for a name that is unknown
+// or empty, so that a misspelt one is refused instead of looking like missing data.
+std::optional<ExtraSeries> extra_series(std::string_view text) {
+  ExtraSeries extra;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto name = text.substr(0, comma);
+    if (name == "price") {
+      extra.price = true;
+    } else if (name == "volume") {
+      extra.volume = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return extra;
+}
 
 // Runs `finish` once, after `count` parts have called done().
 class Join {
@@ -297,8 +324,9 @@
       });
 }
 
-// Joins three requests: candles, open interest and the top traders' ratio. Once the period and
-// limit are accepted the reply is a 200, whichever of the three fail.
+// Joins three requests: candles, open interest and the top traders' ratio. Once the period, limit
+// and include list are accepted the reply is a 200, whichever of the three fail. "include=" adds
+// the bars' closes ("price") and quote volumes ("volume") to the series, from the same candles.
 void OnchainRoutes::coin(const std::string& symbol, std::string_view query_text,
                          std::function<void(ServerResponse)> send) {
   const auto query = query_fields(query_text);
@@ -311,6 +339,10 @@
     return send(error_reply(400, "period must be 5m, 1h, 4h, 1d or 1w"));
   const auto limit = query_count(query, "limit", 48, 1, kMaxCoinPoints);
   if (!limit) return send(error_reply(400, "limit must be 1 to 500"));
+  const auto include = query.find("include");
+  const auto extra = extra_series(include == query.end() ? std::string_view{}
+                                                         : std::string_view(include->second));
+  if (!extra) return send(error_reply(400, "include must list price or volume"));
   const std::string oi_period(found->second);
 
   struct Parts {
@@ -323,9 +355,9 @@
   const auto step_ms = static_cast<std::int64_t>(interval_seconds(period)) * 1000;
   // The 3 matches the three requests started below; a fourth source needs its own done() and a
   // higher count.
-  auto join = std::make_shared<Join>(3, [parts, step_ms, send = std::move(send)] {
+  auto join = std::make_shared<Join>(3, [parts, step_ms, extra = *extra, send = std::move(send)] {
     std::lock_guard lock(parts->mutex);
-    json::array ts, flows, oi_usd;
+    json::array ts, flows, oi_usd, prices, volumes;
     double quote_sum = 0, flow_sum = 0;
     const Bar* first = nullptr;
     const Bar* last = nullptr;
@@ -333,12 +365,14 @@
     const HistoryPoint* last_oi = nullptr;
     for (const auto& bar : parts->bars) {
       const auto* oi = oi_of_bar(parts->oi, bar.open_ms, bar.open_ms + step_ms);
-      // A bar needs both its flow and its open interest to be kept. This keeps the three arrays
-      // equally long, with one index meaning the same bar in each.
+      // A bar needs both its flow and its open interest to be kept. This keeps all arrays of the
+      // reply equally long, with one index meaning the same bar in each.
       if (!oi || !bar.net_flow) continue;
       ts.push_back(bar.open_ms);
       flows.push_back(*bar.net_flow);
       oi_usd.push_back(oi->b);
+      if (extra.price) prices.push_back(bar.close);
+      if (extra.volume) volumes.push_back(bar.quote);
       quote_sum += bar.quote;
       flow_sum += *bar.net_flow;
       // The changes run between the first and last bars kept, not those fetched. The pointers stay
@@ -367,6 +401,10 @@
                                                   {"lsTop", number_or_null(parts->ls_top)},
                                                   {"price", last->close},
                                                   {"priceChgPct", number_or_null(price_chg)}}}};
+      // Only what was asked for is added, so the usual reply keeps its shape.
+      auto& fields = series.as_object();
+      if (extra.price) fields["price"] = std::move(prices);
+      if (extra.volume) fields["volumeUsd"] = std::move(volumes);
     }
     send(json_reply(
         200, json::object{{"series", std::move(series)},
